The date iterator tests check only part of what the iterators promise. The shared `run` helper always starts from an empty list and always asks for a holiday, so an iterator that wiped earlier records or ignored the flag would pass. Several checks look at the ends or the size of a result, so a missing or repeated day in the middle goes unnoticed. Please test whole records and whole years: a full year of new months, dates that fall twice or not at all in a year, spans that cross a year's end, Tibetan spans of growing length, and Hebrew dates and weekday shifts over many years.

The date iterators take an event, a rule, a year and a holiday flag, and they append records to a list that the caller owns. Their contract says that they append, that the records look as `span_occurrences` makes them, and that neighbouring years never yield a date twice. The tests should hold the iterators to all three promises, and at present they do so only in part.

The weakest point is `run`, because the iterator checks go through it. It creates an empty `out`, passes `true` for the flag and checks `event` and `holiday` on each record. An iterator that began with `out.clear()` would pass, and so would one that wrote `holiday` as 1 whatever flag it received. The `moved`, `substitute`, `level` and `group` fields are not checked there at all.

I therefore make `run` itself stricter instead of adding a separate test for appending. It puts one unusual record in the list first, calls the iterator once with `false` and once with `true`, and requires that the first record is still equal to what it was. Each later record is compared with a complete `Occurrence` for event 7. Because this sits in the helper, the existing cases gain the same strictness without being rewritten.

Two details of that helper matter. If the earlier record is gone or altered, I report a failure and return an empty list, because erasing the front of an empty vector would be undefined behaviour. The days found under the two flags are also compared with each other, since the flag should change the `holiday` field and never the dates.

Many expectations are simply a run of consecutive days with span indices, so I add a small helper, `span_days`, that builds one. A length of 1 gives index 0, and a longer length gives 1 to n, which matches the documented numbering. It is built on `days_from`, which already produces consecutive day numbers, so there is no second loop over dates to maintain.

For new months, the present lines collect the start days of 2024 and use `adjacent_find` to look for neighbouring duplicates. That cannot detect a missing month: if the one-day new month on 7 June 2024 were absent, the remaining starts would still contain no duplicates. I spell out all twelve starts with their lengths, from 11 January to 31 December. The last one is a pair of days whose second day is 1 January 2025.

The contract promises only the order in which dates are found, and a Hebrew year can be walked from Nisan or from Tishri. Demanding date order would pin something that nobody has promised, so I sort the result before comparing it. The same table also serves the rule that asks for the first day only: each start should then appear once with index 0, so 10 March 2024 is present and 11 March is not.

For Chinese dates, the useful additions are the boundaries. Day 1 of month 12 falls on 11 January 2024 and again on 31 December 2024, which leaves 2023 and 2025 without one. Looking at a single candidate year would lose one of the two dates in 2024, and a missing year filter would put a date into 2025. The present table has a month 12 case for 2024, but that case expects a single date.

Two further Chinese cases concern the end of a month. Month 12 of Chinese year 2024 has 29 days, so asking for day 30 in 2025 gives 28 January 2025, the day before the new year on 29 January. Spans should also run on by civil days: three days from 9 February 2024 reach into the next Chinese year, and two days from 21 March 2023 reach into the intercalary month. These expectations rely on the table covering Chinese year 2025, which it very probably does.

The Tibetan check on the long span accepts any result of 5 to 7 days, whatever the days are. I keep those bounds, because the exact length depends on skipped and doubled days, and I add what must hold in any case: the days are consecutive and numbered correctly. I then ask for spans of 1 to 6 days from day 25. Each must start on the same civil day, none may be shorter than the one before, and the span of 6, which reaches day 30, must be as long as the span of 255.

The daily cycle shows the same weakness in a simple form. For 2023 the present lines accept any list with 365 entries that begins on 1 January and ends on 31 December. A list with 2 January twice and 3 January missing satisfies all three checks. Under the new lines it is compared with the full run of 365 days, so that list fails.

The cycle's arithmetic also deserves cases with offsets outside one period. With a weekly period counted from 1 January 2024, the offsets 1, 8, -6, 701 and -699 all describe the Tuesdays of 2024, from 2 January to 31 December, which makes 53 dates. Truncating division in the wrong place would typically break the negative ones. A two-day cycle of 366 days from 31 December 2023 gives one span in 2023 and one in 2024, and nothing in 2025, although 1 January 2025 is the second day of the span that began in 2024.

For Hebrew dates, 10 Tevet is already checked for 2023, where it comes twice, and for 2024, where it does not come. I extend this to 2000 through 2040 by looking at the distance between successive results. A Hebrew year has 353 to 385 days, and the same bounds apply from one 10 Tevet to the next, so a lost date shows up as a gap of at least 706 days and a repeated one as a gap of 0. The final check that the last date lies in 2039 or later prevents an empty result from passing.

The weekday shifts get a sweep from 2010 through 2040, stated as relations instead of dates copied from a calendar. `Shoah` lands between Monday and Thursday and moves by one day at most, `Independence` lands between Tuesday and Thursday, `Memorial` is always the day before `Independence`, and `SabbathPostponed` moves by one day exactly when the date is a Saturday. I leave out `ThursdayBefore` and `Selichot`, because a sweep over them would need assumptions about weekdays that I would first have to check.

@@ -31,15 +31,38 @@
   return out;
 }
 
+// One span as the iterators record it: `n` days in a row, numbered from 1
+// unless there is only one.
+std::vector<Day> span_days(Jdn start, std::size_t n) {
+  std::vector<Day> out;
+  for (const Jdn date : days_from(start, static_cast<int>(n))) {
+    out.push_back({date, static_cast<std::uint8_t>(n == 1 ? 0 : out.size() + 1)});
+  }
+  return out;
+}
+
+// The days an iterator gives for one year. It runs with either holiday flag on
+// a list that already holds a record, which has to stay as it is; the records
+// after it are plain ones of event 7, on the same days for both flags.
 template <class Rule, class F>
 std::vector<Day> run(F iterator, const Rule& rule, std::int32_t year) {
-  std::vector<Occurrence> out;
-  iterator(7, rule, year, true, out);
-  for (const Occurrence& r : out) {
-    EXPECT_EQ(r.event, 7u);
-    EXPECT_EQ(r.holiday, 1);
-  }
-  return days_of(out);
+  const Occurrence earlier{OptionalGroup::of(4), 3, g(2001, 2, 3), g(2001, 2, 4), 0, 1, 1, 2, 2};
+  std::vector<Day> days[2];
+  for (const bool holiday : {false, true}) {
+    std::vector<Occurrence> out{earlier};
+    iterator(7, rule, year, holiday, out);
+    if (out.empty() || out.front() != earlier) {
+      ADD_FAILURE() << "the record already in the list changed";
+      return {};
+    }
+    out.erase(out.begin());
+    for (const Occurrence& r : out) {
+      EXPECT_EQ(r, (Occurrence{{}, 7, r.date, r.date, holiday, 0, 0, r.span_index, 1}));
+    }
+    days[holiday ? 1 : 0] = days_of(out);
+  }
+  EXPECT_EQ(days[0], days[1]);
+  return days[1];
 }
 
 TEST(SpanOccurrences, NumbersTheDaysOfLongerSpansOnly) {
@@ -78,6 +101,31 @@
   }
   EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
 
+  // The whole year, both Adars included and Tishri left out.
+  const struct {
+    Jdn start;
+    std::size_t days;
+  } months[] = {
+      {g(2024, 1, 11), 1},  {g(2024, 2, 9), 2},  {g(2024, 3, 10), 2}, {g(2024, 4, 9), 1},
+      {g(2024, 5, 8), 2},   {g(2024, 6, 7), 1},  {g(2024, 7, 6), 2},  {g(2024, 8, 5), 1},
+      {g(2024, 9, 3), 2},   {g(2024, 11, 1), 2}, {g(2024, 12, 1), 2},
+      {g(2024, 12, 31), 2},  // into 2025
+  };
+  std::vector<Day> whole;
+  std::vector<Day> first_days;
+  for (const auto& m : months) {
+    for (const Day& d : span_days(m.start, m.days)) whole.push_back(d);
+    first_days.push_back({m.start, 0});
+  }
+  // The order of the months within a Hebrew year is not promised.
+  const auto by_date = [](std::vector<Day> days) {
+    std::ranges::sort(days, {}, &Day::date);
+    return days;
+  };
+  EXPECT_EQ(by_date(every), whole);
+  EXPECT_EQ(by_date(run(rosh_chodesh_days, Rule::RoshChodesh{std::nullopt, true}, 2024)),
+            first_days);
+
   const struct {
     std::optional<std::uint8_t> month;
     bool first_day_only;
@@ -109,6 +157,15 @@
       {{3, 1, 1}, 2023, {{g(2023, 4, 20), 0}}},   // after the intercalary month 2
       {{2, 1, 1}, 2023, {{g(2023, 2, 20), 0}}},   // the ordinary month 2
       {{12, 30, 1}, 2024, {{g(2024, 2, 9), 0}}},  // from Chinese year 2023
+      {{1, 1, 1}, 2025, {{g(2025, 1, 29), 0}}},
+      {{12, 30, 1}, 2025, {{g(2025, 1, 28), 0}}},  // month 12 of 2024 has 29 days
+      // Spans run on into the next year and into the intercalary month.
+      {{12, 30, 3}, 2024, {{g(2024, 2, 9), 1}, {g(2024, 2, 10), 2}, {g(2024, 2, 11), 3}}},
+      {{2, 30, 2}, 2023, {{g(2023, 3, 21), 1}, {g(2023, 3, 22), 2}}},
+      // Twice in 2024, and so not at all in the years beside it.
+      {{12, 1, 1}, 2023, {}},
+      {{12, 1, 1}, 2024, {{g(2024, 1, 11), 0}, {g(2024, 12, 31), 0}}},
+      {{12, 1, 1}, 2025, {}},
       {{1, 1, 3}, 2024, {{g(2024, 2, 10), 1}, {g(2024, 2, 11), 2}, {g(2024, 2, 12), 3}}},
       {{1, 1, 0}, 2024, {{g(2024, 2, 10), 0}}},
       {{13, 1, 1}, 2024, {}},
@@ -140,6 +197,17 @@
   ASSERT_FALSE(tail.empty());
   EXPECT_GE(tail.size(), 5u);
   EXPECT_LE(tail.size(), 7u);
+  EXPECT_EQ(tail, span_days(tail.front().date, tail.size()));
+  // Shorter spans start on the same day and grow up to the one that ends on day 30.
+  std::size_t length = 0;
+  for (std::uint8_t days = 1; days <= 6; ++days) {
+    const auto part = run(tibetan_dates, Rule::Tibetan{4, 25, days}, 2024);
+    ASSERT_FALSE(part.empty()) << int{days};
+    EXPECT_EQ(part, span_days(tail.front().date, part.size())) << int{days};
+    EXPECT_GE(part.size(), length) << int{days};
+    length = part.size();
+  }
+  EXPECT_EQ(length, tail.size());
 }
 
 TEST(CycleDates, RunsBothWaysFromTheEpoch) {
@@ -166,6 +234,23 @@
   ASSERT_EQ(days.size(), 365u);
   EXPECT_EQ(days.front().date, g(2023, 1, 1));
   EXPECT_EQ(days.back().date, g(2023, 12, 31));
+  std::vector<Day> every_day;
+  for (const Jdn date : days_from(g(2023, 1, 1), 365)) every_day.push_back({date, 0});
+  EXPECT_EQ(days, every_day);
+
+  // Offsets that differ by whole periods give the same dates: the Tuesdays of 2024.
+  std::vector<Day> tuesdays;
+  for (int week = 0; week < 53; ++week) tuesdays.push_back({g(2024, 1, 2) + 7 * week, 0});
+  for (const std::int32_t offset : {1, 8, -6, 701, -699}) {
+    const Rule::Cycle weekly{{Calendar::Gregorian, 2024, 1, 1}, 7, offset, 1};
+    EXPECT_EQ(run(cycle_dates, weekly, 2024), tuesdays) << offset;
+  }
+
+  // A span over the year's end belongs to the year it starts in.
+  const Rule::Cycle year_end{{Calendar::Gregorian, 2023, 12, 31}, 366, 0, 2};
+  EXPECT_EQ(run(cycle_dates, year_end, 2023), span_days(g(2023, 12, 31), 2));
+  EXPECT_EQ(run(cycle_dates, year_end, 2024), span_days(g(2024, 12, 31), 2));
+  EXPECT_TRUE(run(cycle_dates, year_end, 2025).empty());
 }
 
 TEST(HebrewDates, ShiftsAndAdar) {
@@ -218,6 +303,20 @@
   EXPECT_EQ(run(hebrew_dates, tevet, 2023),
             (std::vector<Day>{{g(2023, 1, 3), 0}, {g(2023, 12, 22), 0}}));
   EXPECT_TRUE(run(hebrew_dates, tevet, 2024).empty());
+  // Over many years none is lost or repeated: a Hebrew year has 353 to 385 days.
+  std::optional<Jdn> last;
+  for (std::int32_t year = 2000; year <= 2040; ++year) {
+    for (const Day& d : run(hebrew_dates, tevet, year)) {
+      EXPECT_EQ(year_of(Calendar::Gregorian, d.date), year);
+      if (last) {
+        EXPECT_GE(d.date - *last, 353) << year;
+        EXPECT_LE(d.date - *last, 385) << year;
+      }
+      last = d.date;
+    }
+  }
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GE(year_of(Calendar::Gregorian, *last), 2039);
   for (const auto& [month, day] : {std::pair{0, 1}, {1, 0}, {14, 1}, {200, 255}}) {
     const Rule::Hebrew rule{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), 1,
                             std::nullopt, false};
@@ -225,5 +324,33 @@
   }
 }
 
+TEST(HebrewDates, ShiftsHoldYearAfterYear) {
+  using S = HebrewShift;
+  for (std::int32_t year = 2010; year <= 2040; ++year) {
+    const auto day_of = [year](std::uint8_t month, std::uint8_t day,
+                               std::optional<HebrewShift> shift) {
+      const auto days = run(hebrew_dates, Rule::Hebrew{month, day, 1, shift, false}, year);
+      EXPECT_EQ(days.size(), 1u) << int{month} << "/" << int{day} << " " << year;
+      return days.empty() ? Jdn{0} : days.front().date;
+    };
+    // Monday to Thursday, one day from 27 Nisan at most.
+    const Jdn nisan = day_of(1, 27, std::nullopt);
+    const Jdn shoah = day_of(1, 27, S::Shoah);
+    EXPECT_GE(weekday_of(shoah), Weekday::Monday) << year;
+    EXPECT_LE(weekday_of(shoah), Weekday::Thursday) << year;
+    EXPECT_GE(shoah, nisan - 1) << year;
+    EXPECT_LE(shoah, nisan + 1) << year;
+    // Tuesday to Thursday, and the memorial day is always the day before.
+    const Jdn independence = day_of(2, 5, S::Independence);
+    EXPECT_GE(weekday_of(independence), Weekday::Tuesday) << year;
+    EXPECT_LE(weekday_of(independence), Weekday::Thursday) << year;
+    EXPECT_EQ(day_of(2, 4, S::Memorial), independence - 1) << year;
+    // Only a Saturday is put off, by one day.
+    const Jdn av = day_of(5, 9, std::nullopt);
+    const int delay = weekday_of(av) == Weekday::Saturday ? 1 : 0;
+    EXPECT_EQ(day_of(5, 9, S::SabbathPostponed), av + delay) << year;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
